A crumbling tile that has been destroyed can be brought back, for example by a rewind, but it returns with its old countdown still used up. The player can then stand on it forever, with no dust and no collapse. A tile that comes back should be whole: untouched, with no time counted, and ready to crumble again on the next touch. A removal still waiting from before it came back must not take it away. Likewise, a tile that nobody has touched should not disappear because its level data give a negative CrumbleDelay.

The tile's behaviour rests on three values: m_triggered, m_elapsed and m_removalScheduled. A contact with the trigger group sets m_triggered, Update adds frame time to m_elapsed while that flag is set, and m_removalScheduled makes sure the removal is requested once. Nothing in Initialize sets any of them back. That is harmless only if a tile is initialised once and never again, and this does not hold in this program: destroying an object only shuts it down, the object stays filed, and reactivating it initialises its shut-down components again.

The result for a tile that has already crumbled is a permanent platform. Take a delay of 0.5 and steps of 0.125. The fifth counted update brings m_elapsed to 0.625, which is greater than 0.5, so m_removalScheduled becomes true and the tile is destroyed a frame later. When the tile is reactivated, m_triggered is still true, so OnCollide spawns no burst. Update keeps adding time, and m_elapsed > m_delay holds on each update, but !m_removalScheduled is false, so no second removal is ever requested.

The natural fix is to clear all three values at the start of Initialize, before the callback is registered. With the same numbers, a reactivated tile then starts at 0 with both flags false. The next touch spawns dust and sets m_triggered, and the fifth counted update after it reaches 0.625 and requests the removal again. A tile initialised for the first time already holds these values from construction, so its normal course is unchanged.

I considered putting the reset in CopyStateFrom, because a rewind goes through it, but that is the wrong place. CopyStateFrom also runs on tiles that are alive and in the middle of a countdown, and it deliberately copies nothing, since the crumbling is not recorded. Resetting there would restart the countdown of a tile that was never destroyed. Resetting in Shutdown would work for the flags, but it would wipe the getters' values as soon as the tile is destroyed, and a test or other code may want to read how the countdown ended. Initialize is the point where a new life begins, so I reset there and leave a short comment in CopyStateFrom saying where the restart happens.

Clearing m_removalScheduled opens one new question. The removal runs a frame after it is requested, from a callback that captures only the tile pointer and destroys it unconditionally. If something else destroys the tile within that frame and it is then brought back, the old request would destroy a tile that has just started afresh. It is a narrow window, but since a returning tile is now supposed to be whole, I want the callback to respect that.

The flag itself can answer the question. While the life that requested the removal lasts, m_removalScheduled stays true; after a new Initialize it is false until that life requests its own removal. So the callback checks the flag and does nothing if it has been cleared. Comparing m_elapsed with m_delay in the callback instead would be weaker, because a delay loaded between the request and its execution could make a valid request look stale, and with the flag still set the tile would never go.

How the callback reaches the component matters too. Capturing this would dangle if the component were removed from the tile during that frame. I capture the component's name by value and look it up on the tile with HasComponent and GetComponent, which adds no assumption about lifetimes beyond the tile pointer the callback already uses. If the component is no longer there, the tile is destroyed as it is today, because only a component that has demonstrably started over should cancel the request. The copied name is a std::string, so I include its header directly.

Update has a related hole: the removal test does not ask whether the tile has been touched. With a CrumbleDelay of -1 and no contact, m_elapsed is 0, 0 is greater than -1, and the first update schedules the destruction of an untouched tile. This breaks the same rule, that a removal must follow from a touch in the tile's current life. It would also make a reactivated tile with such a delay vanish again at once. Returning early while m_triggered is false closes the hole. Once touched, that tile still goes on the next update, which is a reasonable reading of a negative delay, so I see no need to change or reject the loaded value.

I keep the rest of Update's arithmetic as it is. The comparison stays strict, so the fourth step, at exactly 0.5, still waits. Time also keeps accumulating after the removal has been scheduled, so GetElapsed reports the same values as before within one life.

One limit is intentional. A rewind that reaches a tile still counting does not initialise it again, so its countdown carries on. A tile brought back to a moment in the middle of its old countdown also starts untouched instead of resuming, which fits the rule that the crumbling is not recorded. If the player is already standing on the returning tile, the next reported contact simply starts a new countdown.

Tests should pin down a full second cycle: crumble a tile, reactivate it, check that IsTriggered is false and GetElapsed is 0, then touch it and expect one new burst and a second destruction after the fifth step of 0.125. A second case should destroy and reactivate the tile between the request and its execution and expect it to survive. A third should load a delay of -1, run updates without contact and expect the tile to stay, then touch it and expect the next update to request the removal.

@@ -2,11 +2,16 @@
  * Turns the first contact with the trigger group into a countdown that ends in the tile's
  * destruction. The collision callback, registered in Initialize and removed in Shutdown, only
  * spawns the burst and sets a flag; Update then adds up frame time and, past the delay, queues the
- * removal. Two flags keep the burst and the removal from happening twice.
+ * removal. Two flags keep the burst and the removal from happening twice in one life of the tile.
+ *
+ * A life runs from Initialize to Shutdown. A destroyed tile stays filed and can be brought back,
+ * and it comes back whole: Initialize clears both flags and the counted time, and a removal queued
+ * in an earlier life leaves the new one alone.
  */
 #include "Gameplay/Level/CrumbleTileComponent.h"
 
 #include <glm/vec2.hpp>
+#include <string>
 
 #include "Engine/Data/DataNode.h"
 #include "Engine/Objects/GameObject.h"
@@ -34,6 +39,9 @@
 
 BaseComponent* CrumbleTileComponent::CopyStateFrom(const BaseComponent* /*other*/)
 {
+    // No restart here either: a rewind also passes through tiles that are still counting, and
+    // those carry on. A tile that had gone is initialised again when it comes back, and starts
+    // over there.
     return this;
 }
 
@@ -44,6 +52,13 @@
 
 void CrumbleTileComponent::Initialize()
 {
+    // A new life of the tile. After a reactivation the values still tell how the last life ended;
+    // left standing, they would allow neither a burst nor a removal again, and the tile would
+    // carry the player for good.
+    m_triggered = false;
+    m_elapsed = 0.0f;
+    m_removalScheduled = false;
+
     GetOwner()->GetComponent<BoxCollider>("Default")->AddCollisionCallback(
         this, [this](CollisionData& data) { return OnCollide(data); });
 }
@@ -73,8 +88,9 @@
         other = data.colliderB;
     if (other->GetCollisionGroup() == kTriggerGroup && !m_triggered)
     {
-        // One burst when the crumbling starts: a player standing on the tile reports a contact
-        // every physics step, and a burst per step would pile up particle objects.
+        // One burst per life of the tile, when the crumbling starts: a player standing on the tile
+        // reports a contact every physics step, and a burst per step would pile up particle
+        // objects.
         const glm::vec3& at = GetOwner()->GetComponent<TransformComponent>("Default")->GetTranslation();
         SpawnTimedEffect(glm::vec2(at), kParticleArchetype, kParticleSeconds);
         m_triggered = true;
@@ -84,16 +100,29 @@
 
 void CrumbleTileComponent::Update(float* dt)
 {
-    if (m_triggered)
-        m_elapsed += *dt;
+    // Without a touch in this life there is no countdown, whatever delay the level data give: a
+    // negative one would otherwise be past before anything had stood on the tile.
+    if (!m_triggered)
+        return;
+
+    m_elapsed += *dt;
     // The comparison is strict: with a delay of 0.5 and steps of 0.125, the fourth counted update
     // reaches 0.5 and waits, and the fifth, at 0.625, schedules the removal.
     if (m_elapsed > m_delay && !m_removalScheduled)
     {
         m_removalScheduled = true;
         GameObject* tile = GetOwner();
+        const std::string name = GetName();
         // Put off by a frame, so the destruction is not requested from inside the tile's own
-        // update.
-        DelayByFrames(1, [tile] { DestroyObject(tile); });
+        // update. The component is looked up again by then, not captured: it may have been removed
+        // from the tile in between.
+        DelayByFrames(1, [tile, name] {
+            // A cleared flag means that the tile was destroyed and brought back since the request,
+            // which belonged to the earlier life.
+            if (tile->HasComponent<CrumbleTileComponent>(name) &&
+                !tile->GetComponent<CrumbleTileComponent>(name)->m_removalScheduled)
+                return;
+            DestroyObject(tile);
+        });
     }
 }
